The status texts and the status JSON ignore `Loops::complete`. When part of the pedal's loop table did not come, a loop in the missing part is reported as erased, and as new once it is read again. The loop count and the free space are also stated as exact.

A partial table should be presented as partial. Changes should claim no erasure or new loop that the tables cannot prove, the table should carry a notice, and the summary should give its figures as bounds. The JSON should carry `"complete": false`. Output for complete tables must stay as it is.

`Loops` carries a public flag, `complete`, and its comment is explicit: when a reply did not come whole, the gaps in the table say nothing, and nothing is to be decided by them. The report code does not consult that flag. It treats a slot without an entry as an empty slot, which only holds when the whole table has been read.

The effect is worst in `statusChanges`. Its first loop goes through `before` and writes ": erased." for each slot that `now` does not contain. Its second loop writes ": new, " whenever `before.find(slot)` returns null. Both conclusions rest on a gap, in `now` for the first and in `before` for the second. `watch_command.cpp` passes `last_->loops` and `status.loops` straight to this function, so a user could be told that a recording is gone when only a reply was lost.

Take a loop in slot 5 with 441,000 frames and tempo 120. Suppose that `before` is complete and holds it, while `now` is incomplete and lacks it. The present code gives "Loop 5: erased.". If the next table is complete and is compared with the partial one, the present code gives "Loop 5: new, 0:10.0, tempo 120.". Both lines are false for a loop that nobody touched. I want "Loop 5: unknown, the loop table is incomplete." for the first comparison and "Loop 5: present, 0:10.0, tempo 120." for the second.

I considered leaving such slots out altogether, which would be the smaller change. However, the function would then return nothing when a known loop drops out of sight, and a loop that really was recorded in the meantime would never be mentioned. The words "unknown" and "present" state exactly what the two tables show, and each slot still gets its line. The word ": changed, " needs no such care, because it requires an entry on both sides and both entries were actually read.

Each direction depends on a different table, and I must not mix them up. Whether a missing loop counts as erased depends on `now.complete`, and whether a loop counts as new depends on `before.complete`. If `now` is partial but `before` is complete, a loop that appears in `now` really is new, because the complete earlier table proves that the slot was empty. A single test that both tables are complete would therefore suppress true statements. I put each decision into a small helper that receives only the table it depends on.

`statusSummary` has the same fault in its numbers. It counts `status.loops` and derives the free space from the same loops. Loops that did not come can only raise the count and lower the free space, so for a partial table the two figures are bounds. With firmware 1.05 and one loop of 2,734,200 frames, which is 62 seconds, the line is "Firmware 1.05, 1 loop, 22 min 58 s of 24 min free." whether or not the table is whole. For a partial table it becomes "Firmware 1.05, at least 1 loop, at most 22 min 58 s of 24 min free.". I prefer this to dropping the figures, since a bound is still useful.

`statusTable` ends with that summary line, so it gains the bounds without further work. The bounds alone do not explain why a row is absent, though, so I also add a notice directly before the summary that slots missing from the table may hold loops. The summary stays the last line. If the partial table has no loops at all, the result is the notice followed by the summary, which is clearly different from the single line for an empty pedal.

For the JSON, I keep "loops", "free" and "capacity" in their present form and add "complete" with the value false when the table is partial. Turning "free" into null or renaming it would break programs that read it as an object with "samples" and "seconds". Writing `"complete": true` in the normal case would be more uniform, but it would change the output that every consumer gets today, and an exact comparison of the object would fail. The absence of the key therefore means that the table was whole. In the example above, "free" still holds 60,769,800 samples and 1378 seconds, and the new key tells a program to read them as an upper limit.

Callers keep the same signatures, and for complete tables the strings and the JSON object are the same as now. `complete` defaults to true, so a `Status` whose loops were never requested also keeps its present output. I still have to check whether the commands already turn away a partial table before they call these functions. Even if one of them does, the functions should be right by themselves, because the flag arrives with their arguments.

One limit follows from comparing only two tables. If a loop disappears behind a gap and the next complete table does not have it either, neither argument of that second comparison mentions the slot, so no line can be given for it. The earlier "unknown" line at least tells the reader that the loop was in doubt. Keeping an older complete table to compare against would be the business of whoever holds the history, not of this function.

Tests should pin down the combinations of the two flags in `statusChanges`: a loop missing from a partial `now`, a loop missing from a partial `before`, and a loop that appears in a partial `now` after a complete `before`, which must still read ": new, ". They should also check the bounds in the summary, the position of the notice in a table with and without loops, and that the JSON has `"complete": false` for a partial table and no such key for a whole one.

@@ -1,7 +1,9 @@
 /*
  * Renders the pedal's status and its changes as text for people and as JSON for programs. The
  * table, summary and change lines use the shared formatting helpers, while the JSON gives each
- * length in both frames and seconds through framesJson.
+ * length in both frames and seconds through framesJson. A loop table of which a part did not come
+ * is shown as such: its gaps are not taken for empty slots, and the figures made from it are given
+ * as bounds.
  */
 #include "ctl/speech/status_report.h"
 
@@ -34,6 +36,25 @@
     return loop.samples * frameBytes;
 }
 
+/// For a table that is not complete, where a missing row does not mean an empty slot.
+constexpr const char* gapsNotice =
+    "A part of the loop table did not come: slots that are missing here may hold loops.";
+
+/// What became of a loop that was there before and has no entry in `now`. Only a complete table
+/// proves that it was erased.
+const char* missingText(const Loops& now) {
+    return now.complete ? ": erased." : ": unknown, the loop table is incomplete.";
+}
+
+/// What is to be said of a loop that is there now; `old` is its entry in `before`, or null. Only a
+/// complete table proves that the slot was empty.
+const char* foundText(const Loops& before, const Loop* old) {
+    if (old != nullptr) {
+        return ": changed, ";
+    }
+    return before.complete ? ": new, " : ": present, ";
+}
+
 nlohmann::json framesJson(std::uint64_t frames) {
     // Seconds are a fraction, so a length shorter than one second does not round down to zero.
     return {{"samples", frames}, {"seconds", static_cast<double>(frames) / framesPerSecond}};
@@ -52,22 +73,32 @@
         lines.push_back(row(std::to_string(slot.number()), lengthText(loop.samples), sizeText(bytesOf(loop)),
                             std::to_string(loop.tempo), std::to_string(loop.channel)));
     }
+    if (!status.loops.complete) {
+        lines.push_back(gapsNotice);
+    }
     lines.push_back(statusSummary(status));
     return lines;
 }
 
 std::string statusSummary(const Status& status) {
-    return "Firmware " + printable(status.version) + ", " + loopsText(status.loops.size()) + ", " +
-           minutesText(freeFrames(status.loops)) + " of 24 min free.";
+    // Loops that did not come can only add to the count and take from the free space, so that both
+    // figures are bounds then.
+    const bool complete = status.loops.complete;
+    const std::string countText = (complete ? "" : "at least ") + loopsText(status.loops.size());
+    const std::string freeText =
+        (complete ? "" : "at most ") + minutesText(freeFrames(status.loops));
+    return "Firmware " + printable(status.version) + ", " + countText + ", " + freeText +
+           " of 24 min free.";
 }
 
 std::vector<std::string> statusChanges(const Loops& before, const Loops& now) {
     std::vector<std::string> lines;
-    // Erasures come first, then new and changed slots in the order of the now list; slots whose
-    // loop compares equal are left out.
+    // Loops that are missing now come first, then new and changed slots in the order of the now
+    // list; slots whose loop compares equal are left out. A gap in an incomplete table proves
+    // neither an erasure nor a new loop, and the lines do not claim one.
     for (const auto& [slot, loop] : before) {
         if (!now.contains(slot)) {
-            lines.push_back(loopName(slot) + ": erased.");
+            lines.push_back(loopName(slot) + missingText(now));
         }
     }
     for (const auto& [slot, loop] : now) {
@@ -75,7 +106,7 @@
         if (old != nullptr && *old == loop) {
             continue;
         }
-        lines.push_back(loopName(slot) + (old == nullptr ? ": new, " : ": changed, ") +
+        lines.push_back(loopName(slot) + foundText(before, old) +
                         lengthText(loop.samples) + ", tempo " + std::to_string(loop.tempo) + ".");
     }
     return lines;
@@ -93,10 +124,16 @@
     }
     // Free space is computed from the loops present and capacity is fixed, both in the same
     // frames-and-seconds form as each loop.
-    return {{"firmware", status.version},
-            {"loops", std::move(loops)},
-            {"free", framesJson(freeFrames(status.loops))},
-            {"capacity", framesJson(capacityFrames)}};
+    nlohmann::json object = {{"firmware", status.version},
+                             {"loops", std::move(loops)},
+                             {"free", framesJson(freeFrames(status.loops))},
+                             {"capacity", framesJson(capacityFrames)}};
+    // Only there when a part of the table did not come: "loops" may then lack some, and "free" is
+    // the most that there can be.
+    if (!status.loops.complete) {
+        object["complete"] = false;
+    }
+    return object;
 }
 
 }  // namespace kzq::ctl
